The font descriptor written for an embedded font takes over the entries of the old descriptor, and only the font program references are dropped. A CharSet or CIDSet that described the old program therefore survives beside a new program with a different glyph selection. A font without a CIDSet gets none, although the new program is a subset and PDF/A-1 expects one. The descriptor should carry a CIDSet that matches exactly the CIDs of the new program, CID 0 included, and no CharSet. Each embedded font may then gain one more stream object.

FillDescriptor() starts from a copy of the source descriptor and then erases FontFile, FontFile2 and FontFile3, because those entries refer to the program that is being replaced. Two other descriptor entries are just as closely tied to that program. CharSet lists the glyph names of a Type 1 subset, and CIDSet is a bit table of the CIDs present in a CID font program. Both go through CopyEntries() and stay in the new descriptor.

The result can contradict itself. The new program holds the glyphs of the used codes, while a copied CIDSet still describes the selection of the old program. A copied CharSet is out of place altogether, since the descriptor now belongs to a CIDFontType0 font, and CharSet has a meaning for Type 1 fonts only. A validator that compares the table with the program has every reason to complain.

The opposite case is a gap too. When the source has no CIDSet, the new descriptor gets none, because FontFile3 is the only entry put in once the program exists. PDF/A-1 expects a CIDSet for an embedded CID font subset, and this code is the one place that knows precisely which CIDs went into the program. PDF 2.0 deprecates the entry, but it remains legal, and a correct table does no harm to readers that ignore it.

Erasing the stale entries alone would remove the contradiction but leave the entry missing. Keeping an existing CIDSet and filling in only a missing one, as put_default does for other keys, would be wrong, because the old table is exactly what cannot be trusted. So I erase CharSet and CIDSet together with the font files, and write a new CIDSet for each font that is embedded.

The data is already at hand. The cids set is what WriteFont() receives, with one CID for every glyph after glyph 0, so deriving the table from the same set means that the two cannot drift apart. Deriving it from the used codes would be weaker, because several codes of a composite font can lead to one CID, and the filtering would have to be repeated. The one trap is that CID 0 is left out of cids, as glyph 0 is implied. The program does contain glyph 0, so the table has to mark CID 0 separately.

The format is simple: one bit per CID, high-order bit first, with the top bit of the first byte standing for CID 0. CIDSetBits() sizes the table by the largest CID, which is the last element of the ordered set, and sets the bit 0x80 >> (cid % 8) in byte cid / 8. I let the table end at the byte of the largest CID instead of always writing the full range. The elements are uint16_t, so the table can reach at most 8192 bytes before compression.

Take a composite font whose program holds CIDs 0, 5 and 9, with a source descriptor that has a CIDSet for some larger selection. Today the new descriptor keeps the reference to the old table. With the change it gets a table of two bytes, 84 40: CID 0 gives 0x80 and CID 5 gives 0x04 in the first byte, and CID 9 gives 0x40 in the second. If the source has no CIDSet, today's descriptor has none either, and the new one carries the same two bytes.

A second example is a program with CIDs 65 and 66 besides glyph 0. The largest CID is 66, so the table has 66 / 8 + 1 = 9 bytes. The first is 80 for CID 0, the next seven are zero, and the last is 60, which combines 0x40 for CID 65 with 0x20 for CID 66. If the source descriptor is that of a Type 1 subset with a CharSet, that string is copied today and is absent afterwards.

The smallest case is a program of glyph 0 alone, where cids is empty. Calling rbegin() on an empty set must not happen, so the largest CID counts as 0 there. The table is then the single byte 80, which is right because glyph 0 is always in the program.

The new stream needs the same treatment as the program stream: Flate compression, and tracking by NewObjects. The present code spells out CreateIndirectStream() with a FlateEncode for the program and again for the ToUnicode CMap, and a third copy would be clumsy. I give NewObjects a FlateStream() method and use it for all three. The CMap thereby becomes tracked as well, which has no effect, because nothing is freed on destruction and no refusal follows that point. The CIDSet bytes live in a local vector, which should be safe, since the CMap text is passed from a local string in the same way.

Refusals need no extra work. The table is made after the check that returns null when there is no program, so a refused font never gets that far. I also create it after the FontFile3 stream, so the objects made before it probably keep the numbers they would have today, while the ToUnicode stream moves back by one. References go through the Indirect objects, so that shift should not matter. Callers still get the returned entry that holds the old dictionary, and the signature of EmbedCFFFont() stays as it is.

A test should embed a font with known CIDs, decode the CIDSet stream of the new descriptor and compare its bytes, including the bit for CID 0 when no code uses it. It should also start from descriptors that carry an old CIDSet and a CharSet, and check that the first is replaced and the second is gone. An embedding without any used codes should give exactly one byte, 80. A CID divisible by 8 is worth including too, because it is the first bit of a new byte and would expose a table that is one byte too short.

@@ -2,9 +2,10 @@
  * Replaces a font of the document by a Type0 font whose descendant carries a newly written CFF
  * program with the glyphs of the used codes. EmbedCFFFont() builds the dictionaries, walks the
  * codes once to gather outlines, widths and ToUnicode lines, hands the glyphs to the CFFWriter in
- * CID order, and finally swaps the new font with the old. New objects are tracked in NewObjects
- * until the program exists, so a refusal can free them. CFFFontEmbedder offers this to the SDF
- * layer through a factory and keeps one writer across its fonts.
+ * CID order, lists the CIDs of the program in the descriptor's CIDSet, and finally swaps the new
+ * font with the old. New objects are tracked in NewObjects, so a refusal before the program exists
+ * can free them. CFFFontEmbedder offers this to the SDF layer through a factory and keeps one
+ * writer across its fonts.
  */
 #include "PDF/Font/EmbedCFFFont.h"
 
@@ -68,6 +69,11 @@
 public:
     explicit NewObjects(SDF::SDFDoc& doc) : m_doc(doc) {}
     SDF::Indirect* Dict() { return Keep(SDF::CreateIndirectDict(m_doc.GetImpl())); }
+    // A new stream of the `size` bytes at `data`, compressed with Flate.
+    SDF::Indirect* FlateStream(const uint8_t* data, size_t size) {
+        return Keep(m_doc.CreateIndirectStream(data, size,
+                                               std::make_unique<Filters::FlateEncode>(nullptr)));
+    }
     SDF::Indirect* Keep(SDF::Indirect* obj) {
         m_made.push_back(obj);
         return obj;
@@ -117,14 +123,16 @@
     return name;
 }
 
-// The order matters: the source's entries come first, then the references to the old font programs
-// are removed, then the type, name and box are overwritten. The defaults fill only keys the source
-// did not have.
+// The order matters: the source's entries come first, then those that hold or describe the old font
+// program are removed, then the type, name and box are overwritten. The defaults fill only keys the
+// source did not have. FontFile3 and CIDSet are left to the caller, as they need the new program.
 void FillDescriptor(SDF::Obj& descriptor, SDF::Obj* source, const std::string& name,
                     const Font& font) {
     if (source)
         CopyEntries(*source, descriptor);
-    for (const char* key : {"FontFile", "FontFile2", "FontFile3"})
+    // CharSet and CIDSet list the glyphs of the old program, which the new one need not share.
+    // CharSet also has no meaning outside Type 1 fonts, so nothing takes its place.
+    for (const char* key : {"FontFile", "FontFile2", "FontFile3", "CharSet", "CIDSet"})
         descriptor.Erase(key);
     descriptor.PutName("Type", "FontDescriptor");
     descriptor.PutName("FontName", name.c_str());
@@ -140,6 +148,23 @@
     put_default("Descent", -350);
     put_default("CapHeight", 950);
     put_default("StemV", 0);
+}
+
+// The CIDSet table of a program that holds glyph 0 and one glyph for each of `cids`: one bit per
+// CID, the high bit of the first byte standing for CID 0. The set {5, 9} gives the bytes 84 40.
+std::vector<uint8_t> CIDSetBits(const std::set<uint16_t>& cids) {
+    // The set is ascending, so its last element decides the length. Without elements the table
+    // still has the byte of CID 0.
+    const size_t last = cids.empty() ? size_t{0} : *cids.rbegin();
+    std::vector<uint8_t> bits(last / 8 + 1, 0);
+    auto mark = [&](size_t cid) {
+        bits[cid / 8] |= static_cast<uint8_t>(0x80u >> (cid % 8));
+    };
+    // Glyph 0 is in every program, although `cids` does not name it.
+    mark(0);
+    for (const uint16_t cid : cids)
+        mark(cid);
+    return bits;
 }
 
 // The code-space ranges of `codes`: one per run of codes of equal byte
@@ -404,7 +429,8 @@
             writer.AddGlyph(empty->second.width * upem / 1000.0, empty->second.operators,
                             empty->second.points);
         // Set and map both run in ascending order, which pairs them up: CIDs 0, 5 and 9 become
-        // glyphs 0, 1 and 2, with 5 and 9 in the set. CID 0 is left out, as glyph 0 is implied.
+        // glyphs 0, 1 and 2, with 5 and 9 in the set. CID 0 is left out, as glyph 0 is implied;
+        // CIDSetBits() marks it without being told.
         std::set<uint16_t> cids;
         for (const auto& [cid, glyph] : glyphs) {
             if (cid == 0)
@@ -421,16 +447,17 @@
             made.FreeAll();
             return nullptr;
         }
-        SDF::Indirect* file = made.Keep(
-            doc.CreateIndirectStream(program, size, std::make_unique<Filters::FlateEncode>(nullptr)));
+        SDF::Indirect* file = made.FlateStream(program, size);
         file->PutName("Subtype", "CIDFontType0C");
         // Replaces the font file entries that FillDescriptor() removed.
         descriptor->Put("FontFile3", file);
+        // Made from the very set the program was written with, so that the two always agree.
+        const std::vector<uint8_t> cid_set = CIDSetBits(cids);
+        descriptor->Put("CIDSet", made.FlateStream(cid_set.data(), cid_set.size()));
     }
     // Made only once the program exists, so no refusal has to free it.
-    SDF::Indirect* cmap = doc.CreateIndirectStream(
-        reinterpret_cast<const uint8_t*>(to_unicode.data()), to_unicode.size(),
-        std::make_unique<Filters::FlateEncode>(nullptr));
+    SDF::Indirect* cmap = made.FlateStream(reinterpret_cast<const uint8_t*>(to_unicode.data()),
+                                           to_unicode.size());
     type0->Put("ToUnicode", cmap);
 
     // No font built on the old dictionary may outlive it.
